ParseDecimalInt32 rejects some numbers that fit in 32 bits. A value padded with zeros to more than ten digits, such as "00000000005" or "-00000000005", gives nothing, while the ten-digit "0000000005" gives 5. The declared rule is an optional "-" and decimal digits within 32 bits, so the number of leading zeros should not decide whether a typed id or count is accepted. Accept such padded numbers at their value. Values outside 32 bits, empty text, a lone "-" and other characters must still give nothing, and ParseKeyIndex must keep its present results.

ParseDecimalInt32 strips an optional "-", then returns std::nullopt when the remaining digits are empty or when there are more than ten of them. Only after that does it accumulate the value in an int64 and compare it with INT32_MIN and INT32_MAX. The length test exists to keep the accumulation from overflowing, as the comment above it says. It has a side effect, though: it also refuses text whose value is small but whose spelling is long.

Two inputs show the problem. "0000000005" has ten digits, passes the length test, accumulates to 5 and is returned as 5. "00000000005" has eleven digits and is refused before a single digit is read, although it is the same number. With a minus sign the boundary is the same, because the sign is removed before the digits are counted: "-0000000005" gives -5 and "-00000000005" gives nothing.

The header describes this reader as taking an optional "-" and decimal digits, nothing else, within 32 bits. It sets no limit on the digit count and does not forbid leading zeros, and the present code already accepts up to nine zeros in front of a 5. So the cutoff at ten digits is an artefact of the overflow protection, not part of the acceptance rule. The report options use this function for ids in a comma-separated list and for a count, where a zero-padded number is a reasonable thing to type.

The simplest response would be to raise the limit from ten digits to, say, eighteen, which an int64 still holds. That only moves the arbitrary boundary further out. Stripping leading zeros before the length test would work, but it needs special care for text made only of zeros, which must still give 0 and not be mistaken for empty text. I prefer to test the value itself while it is being built, since the value is what the rule is about.

I will therefore add a small helper to the anonymous namespace, ReadDigits, which takes the digits and a limit. It refuses empty text and any non-digit, and it refuses as soon as the accumulated value exceeds the limit. Because the check follows each digit, the value is at or below the limit whenever it is next multiplied by ten. The largest limit I pass is 2147483648, so the next step stays far inside an int64, however long the text is. Leading zeros leave the value at 0 and pass through without effect.

The negative range reaches one further than the positive one, and that must not get lost when the check moves to the magnitude. ParseDecimalInt32 will pass 2147483648 as the limit when there is a minus sign and 2147483647 otherwise. Thus "-2147483648" still gives INT32_MIN, while "2147483648" and "-2147483649" still give nothing. INT32_MIN has to be widened to int64 before it is negated, because its negation does not fit in 32 bits.

With the new lines, "00000000005" runs through ten zeros with the value at 0, reads the 5 and returns 5. "12345678901" reaches 1234567890 after ten digits, which is within the positive limit, and then becomes 12345678901, which exceeds it, so the result is std::nullopt as it is today. Empty text and a lone "-" both hand the helper an empty view and are refused. "-0" still gives 0.

ParseKeyIndex has its own copy of the same digit loop, with the same habit of guarding overflow by length. I will let it use the helper too, so that the file keeps one strict digit reader instead of two that differ in how they guard against overflow. Its rule is deliberately narrower and must not loosen: a leading '0' is refused, and so are more than nine digits. Once a leading zero is excluded, nine digits at most means exactly a value of at most 999999999, so that becomes its limit. "999999999" is still accepted, and "1000000000", "0", "07", "12a" and empty text still give -1.

The comment at the top of the file says that both strict readers accept only strict decimal forms. That stays true, but the two now differ more clearly over leading zeros, so I will state the difference there. ParseDecimalInt32 keeps its signature and its std::nullopt result. The helper returns std::optional, so I will include <optional> next to <cstdint>, even though the header already brings it in.

Tests should pin down the padded forms on both sides of the old cutoff, with and without the sign, as well as a long run of zeros alone, which should give 0. They should also hold both ends of the 32-bit range and their nearest neighbours outside it, including padded ones such as "002147483648", which must still be refused. A trailing letter after many zeros must give nothing as well. For ParseKeyIndex, the pair "999999999" and "1000000000" and the leading-zero cases are enough to show that its results have not moved.

@@ -1,11 +1,14 @@
 /*
  * Byte-wise text helpers and integer readers that never re-encode text. Each reader keeps its own
  * acceptance rule. ParseInteger reads leniently and wraps on overflow. ParseKeyIndex and
- * ParseDecimalInt32 accept only strict decimal forms and reject anything else.
+ * ParseDecimalInt32 accept only strict decimal forms and reject anything else. ParseKeyIndex
+ * allows no leading zeros. ParseDecimalInt32 allows any number of them, since it limits the value
+ * and not the digit count.
  */
 #include "source/text_utils.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace tickscope {
 
@@ -20,6 +23,28 @@
         }
     }
     return false;
+}
+
+// Reads text that consists of decimal digits alone. Gives nothing for empty text, for any other
+// character and for a value above `limit`, which must be small enough that ten times it plus
+// nine fits in int64.
+std::optional<std::int64_t> ReadDigits(std::string_view digits, std::int64_t limit) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+        // Checked after every digit, so the next multiplication cannot overflow however long the
+        // text is. Leading zeros keep the value at 0 and never reach the limit.
+        if (value > limit) {
+            return std::nullopt;
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -125,41 +150,26 @@
 }
 
 std::int64_t ParseKeyIndex(std::string_view digits) {
-    // Nine digits stay below 10^9, so the int64 cannot overflow. A leading '0' rejects "0" itself
-    // as well as "07".
-    if (digits.empty() || digits.size() > 9 || digits.front() == '0') {
+    // A leading '0' rejects "0" itself as well as "07".
+    if (digits.empty() || digits.front() == '0') {
         return -1;
     }
-    std::int64_t value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return -1;
-        }
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    // Without leading zeros, at most nine digits is the same as at most this value.
+    constexpr std::int64_t kMaxKeyIndex = 999999999;
+    return ReadDigits(digits, kMaxKeyIndex).value_or(-1);
 }
 
 std::optional<std::int32_t> ParseDecimalInt32(std::string_view text) {
     const bool negative = !text.empty() && text[0] == '-';
-    const std::string_view digits = text.substr(negative ? 1 : 0);
-    // Ten digits fit easily in int64, so overflow is caught by the range check after the sign is
-    // applied. That check accepts "-2147483648" and rejects "2147483648".
-    if (digits.empty() || digits.size() > 10) {
+    // The negative range reaches one further, so "-2147483648" is accepted and "2147483648" is
+    // rejected. INT32_MIN is widened first because its negation does not fit in 32 bits.
+    const std::int64_t limit =
+        negative ? -std::int64_t{INT32_MIN} : std::int64_t{INT32_MAX};
+    const std::optional<std::int64_t> magnitude = ReadDigits(text.substr(negative ? 1 : 0), limit);
+    if (!magnitude) {
         return std::nullopt;
     }
-    std::int64_t value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
-    }
-    value = negative ? -value : value;
-    if (value < INT32_MIN || value > INT32_MAX) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 } // namespace tickscope
